The button tests cover only one way a listener can affect the button while a click is running: removing itself. They don't cover three other things a listener may do: add another listener, remove one that comes later in the list, or make the button not interactable. Game code can reasonably do each of these, and a mistake there would skip a listener or run one too early. Please cover these three cases, checking both the click in progress and the one after it, and keep listeners that record their name and then act easy to write.

The fixture gives each test a button with two listeners, registered under the addresses of `a` and `b`. Each of them is a lambda that pushes its own name into `calls`. This is enough to check order, but these listeners are passive: they record that they ran and leave the button alone. Only the self-removing test has a listener that acts on the button, and it builds that listener by hand, with `calls.push_back("once")` followed by `button->RemoveListener(&self)`.

Removing yourself is one of several things a listener can do during a click. `UiEvent` documents that a listener may add or remove listeners while it runs, that every listener present when `Invoke` began runs once, and that the change takes effect from the next `Invoke`. The self-removal test pins down one part of that promise. It says nothing about a listener that is added during the click, nor about one that another listener removes before its turn comes.

These cases can fail separately. Suppose the click walked the live list by index and re-read the size at each step. A listener appended by an earlier one would then run in the same click. Conversely, if an earlier listener erased the entry after its own, that entry would be skipped without any error. Self-removal exposes some mistakes of this kind, but it never makes the list longer and never takes away a listener that is still waiting.

The third gap concerns the switch on the button itself, not its list. A listener that sets `interactable = false` is a natural way to make a button work once. `Click` is documented to run the listeners when the button is interactable, and that condition is probably evaluated once, before the walk begins. The expected behaviour is therefore that the remaining listeners still run and the following click is refused. I want a test to state this, because moving the check inside the walk would change it without affecting the simpler cases.

All of these cases need a listener that writes its name and then does something. Writing each lambda out in full would repeat the recording part and bury the action that matters. I therefore add a small fixture method, `Record`, which takes an id, a name and an optional action called `then`. With no action it behaves exactly like the listeners `SetUp` creates today, so `SetUp` can use it too. The recording then lives in one place.

I considered a separate helper for acting listeners, leaving the passive lambdas as they are. That would give two ways to write almost the same listener, and a reader would have to check that both record in the same manner. An optional last parameter is simpler: `Record(&b, "b")` is a plain listener, and a third argument shows at once that this one acts. The name is pushed before the action runs, which is the order the self-removing listener already uses.

Lifetime needs some care. A listener that removes its own registration is still executing when its entry leaves the list, and the closure now owns both the name and the action. `UiEvent` keeps each function behind a `shared_ptr`, and `Invoke` walks a copy of the entries, so the closure survives until the walk is over. The self-removing test exercises exactly this situation with the new closure. Its expected sequence stays "a", "once", "b", "a", "b", so rewriting it with `Record` loses no check.

For the added listener, the test keeps the two listeners from `SetUp` and appends one called "adder", whose action registers "late". The first click must give "a", "b", "adder", and the count must already be 4, which shows that the registration happened at once although the new listener did not run. A walk over the live list would give "a", "b", "adder", "late" on that first click. After `calls` is cleared, the second click must give "a", "b", "adder", "late". The adder registers another "late" during that click too, and this one must not show up yet, so a single "late" is the right expectation.

For the removed listener, the order matters: the remover has to come before its victim. The test therefore drops the listeners from `SetUp` and registers "remover" ahead of "b". Two clicks must give "remover", "b", "remover". In the first click "b" runs although its registration is already gone, and in the second it is absent. If the walk honoured the removal at once, the sequence would be "remover", "remover", so the two behaviours are easy to tell apart.

The `interactable` test has the same shape, with "off" ahead of "b". The first `Click()` must return true and the second false, and `calls` must hold just "off" and "b". Checking both return values is worthwhile, since `Click` is documented to report whether the listeners ran: the first click did run them, even though the button is no longer interactable by the time it returns. I place this test beside the cases about blocked clicks, because the refused second click belongs with them.

The new tests need an id for the acting listener that is distinct from `a` and `b`. A third integer in the fixture, `extra`, serves all three, and the adder test takes a local variable as the id of the listener it adds. The comment there speaks of two distinct ids, so it has to change along with the declaration. The introduction at the top should also mention `Record`, and the file needs `<functional>` for the action type and `<utility>` for `std::move`.

The "a2" listener in the test that removes every listener of one id becomes a plain `Record` call, and its expectations are unchanged. I leave out a listener that calls `RemoveAllListeners` during the click, because it depends on the same copied walk as removing a single later listener and would add little. Nothing outside the tests has to change: the behaviour they describe is what the button and its event already document, and the tests hold it in place.

@@ -2,11 +2,14 @@
  * Clicks a button in a headless world and checks which listeners ran, in what order, and whether
  * `Click()` reported success. Listeners are registered under the address of some object, and that
  * address is also the key for removing them. `SetUp` gives each test a button with two listeners
- * that write their names to `calls`.
+ * that write their names to `calls`. `Record` adds more of them, and such a listener can also act
+ * on the button while the click is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/ComponentTypes.h"
@@ -21,17 +24,24 @@
         HeadlessWorld::SetUp();
         object = &world().CreateObject("PlayButton");
         button = &object->AddComponent<engine::Button>();
-        button->AddListener(&a, [this] { calls.push_back("a"); });
-        button->AddListener(&b, [this] { calls.push_back("b"); });
+        Record(&a, "a");
+        Record(&b, "b");
+    }
+    // Adds a listener under `id` that writes `name` to `calls` and then runs `then`, if given.
+    void Record(const void* id, std::string name, std::function<void()> then = {}) {
+        button->AddListener(id, [this, name = std::move(name), then = std::move(then)] {
+            calls.push_back(name);
+            if (then) then();
+        });
     }
     // Both pointers are borrowed from the world that `HeadlessWorld` provides, so the base `SetUp`
     // has to run before they are filled.
     engine::GameObject* object = nullptr;
     engine::Button* button = nullptr;
     std::vector<std::string> calls;
-    // Only the addresses matter: they are two distinct listener ids, and the values are never
-    // read.
-    int a = 0, b = 0;
+    // Only the addresses matter: they are distinct listener ids, and the values are never read.
+    // `SetUp` uses the first two; `extra` is for a listener that acts during the click.
+    int a = 0, b = 0, extra = 0;
 };
 
 TEST_F(ButtonTest, ClickRunsListenersInOrder) {
@@ -61,6 +71,16 @@
     }
 }
 
+TEST_F(ButtonTest, ListenerTurningInteractableOffStillLetsTheOthersRun) {
+    button->RemoveAllListeners();
+    Record(&extra, "off", [this] { button->interactable = false; });
+    Record(&b, "b");
+    // The click under way is completed and counts as a success; the next one is refused.
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"off", "b"}));
+}
+
 TEST_F(ButtonTest, InactiveParentBlocksTheClick) {
     auto& panel = world().CreateObject("Panel");
     object->SetParent(&panel);
@@ -76,21 +96,41 @@
     // Drops the listeners from `SetUp` so that the self-removing one can sit between the other
     // two.
     button->RemoveAllListeners();
-    button->AddListener(&a, [this] { calls.push_back("a"); });
-    button->AddListener(&self, [this, &self] {
-        calls.push_back("once");
-        // Changes the listener list while the click is walking through it. The first click must
-        // still reach "b", and the second gives only "a" and "b".
-        button->RemoveListener(&self);
-    });
-    button->AddListener(&b, [this] { calls.push_back("b"); });
+    Record(&a, "a");
+    // Changes the listener list while the click is walking through it. The first click must
+    // still reach "b", and the second gives only "a" and "b".
+    Record(&self, "once", [this, &self] { button->RemoveListener(&self); });
+    Record(&b, "b");
     button->Click();
     button->Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "once", "b", "a", "b"}));
 }
 
+TEST_F(ButtonTest, ListenerAddedDuringTheClickRunsFromTheNextClick) {
+    int late = 0;
+    Record(&extra, "adder", [this, &late] { Record(&late, "late"); });
+    button->Click();
+    // "late" is registered at once, but the click under way does not reach it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "adder"}));
+    EXPECT_EQ(button->listenerCount(), 4u);
+    calls.clear();
+    button->Click();
+    // The adder has registered a second "late" by now, which has to wait in its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "adder", "late"}));
+}
+
+TEST_F(ButtonTest, ListenerRemovedByAnEarlierOneStillRunsInThatClick) {
+    // The remover has to come before "b", so the listeners from `SetUp` are dropped first.
+    button->RemoveAllListeners();
+    Record(&extra, "remover", [this] { button->RemoveListener(&b); });
+    Record(&b, "b");
+    button->Click();
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b", "remover"}));
+}
+
 TEST_F(ButtonTest, RemoveListenerTakesEveryListenerOfThatId) {
-    button->AddListener(&a, [this] { calls.push_back("a2"); });
+    Record(&a, "a2");
     // The id now has two listeners, "a" from `SetUp` and "a2", and a single call removes both.
     button->RemoveListener(&a);
     button->Click();
